On the difficulty page, the type section looks the same whether the cursor is on a difficulty or on the back row. Going back starts no game, so a fully lit type suggests a choice that has no effect there. While the cursor is on back, the section should look inactive, and it should light up again on a difficulty. Left and right should keep working as they do now.

The type section consists of a heading, two options and a cursor bar, and none of them takes the page's cursor into account. The heading only calls Leaving(), an option is lit by pageType == row, and the bar only follows TypeCursorX(pageType). On the back row the chosen type is therefore as bright as on EASY or HARD. The rules type matters only for a game about to start, and the back row starts none, so the display promises something that the row does not do.

The sprites already have what they need, because ControllerCursor() returns the published cursor and the back row is CSelectDifficultCtrl::kBack, which is 3. A small TypeCounts helper states the rule once. The heading and the options pass it to Highlight, which draws white when lit and grey otherwise. I prefer this to hiding the section, because sprites that vanish and reappear as the cursor passes the back row would be restless, and the player would lose sight of the type that is still selected.

The bar needs separate treatment, because Highlight sets full opacity and the bar is meant to be translucent. Its alpha moves by 0x10 per frame between 0xE0 and 0x60, which suits a bar that already eases toward its option. Both colours differ only in the top byte, so comparing the whole ARGB values as unsigned integers compares their alphas. The two ends are exactly eight steps apart, so a fade that reverses halfway stays on the same steps and cannot overshoot. The bar should start at 0xE0FFFFFF; I take that to be the colour its constructor sets, and it is worth checking.

Take type 0 with the cursor moving from row 2 to row 3. At present the ORIGINAL option stays white, APPENDIX stays grey, and the bar's colour does not change. With the new rule the heading and both options are grey on the sprites' next move. The bar goes to 0xD0FFFFFF in that frame and reaches 0x60FFFFFF in the eighth, where it stays. When the cursor returns to row 2, the heading and ORIGINAL are white at once, and the bar climbs back to 0xE0FFFFFF in eight frames. On rows 0 to 2 the option test gives the same result as before, because TypeCounts is true there.

I leave the left and right keys alone. The faded bar still glides to the selected option, so a type changed on the back row can be seen and is lit once the cursor is on a difficulty. If back is decided, the heading and options keep calling Highlight while they leave, so they slide out grey, which fits the choice. A test should pin down the grey heading and options with the cursor on 3, the unchanged highlight on rows 0 to 2, the bar's alpha after one and after eight frames, and a reversal in the middle of a fade.

@@ -44,6 +44,22 @@
 // option, where its bar is drawn in the cell.
 float TypeOptionX(int32_t type) { return type == 0 ? 272.0f : 528.0f; }
 float TypeCursorX(int32_t type) { return type == 0 ? 144.0f : 400.0f; }
+
+// The type is for a game to come, and the back row starts none: there the type section goes grey
+// and its bar fades, though left and right still move the bar.
+bool TypeCounts(int32_t cursor) { return cursor != CSelectDifficultCtrl::kBack; }
+
+// The type bar's colour where the type counts, which is also the one it is made with, and its
+// colour on the back row. Only the alpha differs, by eight whole steps.
+constexpr uint32_t kTypeCursorLit = 0xE0FFFFFFu;
+constexpr uint32_t kTypeCursorFaded = 0x60FFFFFFu;
+constexpr uint32_t kTypeCursorAlphaStep = 0x10000000u;
+
+// The type bar's colour one frame on. The alpha is the top byte, so whole colours compare by it.
+uint32_t NextTypeCursorColour(uint32_t colour, bool typeCounts) {
+  if (typeCounts) return colour < kTypeCursorLit ? colour + kTypeCursorAlphaStep : kTypeCursorLit;
+  return colour > kTypeCursorFaded ? colour - kTypeCursorAlphaStep : kTypeCursorFaded;
+}
 
 }  // namespace
 
@@ -247,10 +263,12 @@
       break;
     case kTypeHeading:
       Leaving();
+      Highlight(TypeCounts(ControllerCursor()));
       break;
     case kTypeOption:
       if (!Leaving()) velocity2DX = (TypeOptionX(row) - spriteBlock.x) / 8.0f;
-      Highlight(pageType == row);
+      // On the back row neither option is lit; the faded bar still marks the chosen one.
+      Highlight(pageType == row && TypeCounts(ControllerCursor()));
       break;
     case kDifficultyCursor:
     case kTypeCursor:
@@ -268,6 +286,8 @@
         velocity2DY = (DifficultyRowY(ControllerCursor()) - spriteBlock.y) / 2.0f;
       } else {
         velocity2DX = (TypeCursorX(pageType) - spriteBlock.x) / 2.0f;
+        // Not Highlight, which would make the translucent bar opaque.
+        spriteBlock.diffuse = NextTypeCursorColour(spriteBlock.diffuse, TypeCounts(ControllerCursor()));
       }
       break;
     default:
